The LBVH query tests only use pair lists that hold every candidate or lists that hold none. The documented contract says that every candidate is counted and that only those below the list's capacity are stored, so the interesting case is a list that fills up partway through a query.

Please cover that case for the vertex-face, edge-edge and edge-face queries, and for the deep-tree and large-tree tests. The count must stay complete, the list must hold as many different real candidates as fit, and the words after its end must stay untouched. An exact fit should be covered too.

The contract of the queries is short: a counter word takes every candidate, and the list takes only those below its capacity. A caller with a list that is too small can therefore read the true count and still trust the pairs it did receive. That makes the overflow path a normal result of a query and not an error, so it deserves the same care as the ample path.

The present checks sit at the two ends of that range. In the one-leaf query test, `list` has 8 words, which is room for four pairs, and `tiny` has a single word, which is room for none. The tree there has one leaf and the query has one vertex, so there is at most one candidate. Neither list can fill up while candidates are still arriving.

The helper `expect_point_query_hits_every_leaf` is used for the deep tree and the large tree. Its comment promises that every leaf is reported once, and its loop compares `pairs[p]` with `pair_key(0, p)`. That comparison only makes sense for a complete list, so those tests say nothing about a short one either.

The mistakes that could hide in between are ordinary ones. A comparison with `<=` in place of `<` writes one pair past the end. A walk that stops once the list is full leaves the count too low. A slot that is handed out twice stores one pair over another. The first two are not visible with a list that holds everything, and with `tiny` only some of the three could show.

What can be asserted about a short list needs some thought. A device may run the blocks of a dispatch in parallel or shuffled, so which candidates land below the capacity is not fixed. Comparing the list with the first pairs of a sorted reference would be wrong. The properties that hold in any order are that the stored pairs are candidates, that they differ from each other, that there are as many as fit, and that the rest of the memory is unchanged.

I put these properties in one function, `expect_stored_pairs`, because two tests and the shared helper need the same check. It takes the downloaded words, the capacity and the sorted complete candidate set. It sorts the first `min(capacity, all.size())` pairs and calls `std::includes`. That algorithm respects multiplicity, so a pair that is stored twice fails the check when the complete set holds it once. A separate search for duplicates would add nothing.

For untouched memory I give the query a view of the front of a larger buffer and fill the whole buffer with `kInv` beforehand. A build with bounds checks already stops at a stray access through the view. A build without them would write silently into the words behind it, and the filler makes that visible. `kInv` is a safe filler because no query index or leaf index in these scenes comes near 0xFFFFFFFF. A slot below the capacity that was never written also shows up, since a pair of two `kInv` words is not a candidate.

The helper gets a `capacity` parameter and repeats its query with that much room after the complete check. The repeat uses its own counter, because the queries append through the counter word and a used one would start at the old count. The complete, sorted `pairs` from the first query serve as the reference, and by then they have been compared leaf by leaf. I give the parameter no default, so both tests that use the helper have to state the capacity they want.

Take a tree of 10 leaves with a capacity of 9. Today the helper runs one query, expects a count of 10 and compares ten pairs. With the second query the count must again be 10, the first 18 words must hold nine different pairs out of those ten, and the last 2 words must still be `kInv`. If the kernel compared with `<=`, the tenth pair would land in those last 2 words and the check on the filler would fail.

The deep-tree test passes `n - 1`, so exactly one candidate has to be dropped, which is the tightest overflow there is. The large-tree test passes `n / 3`, so most of the walk happens after the list is full. If the walk ended early once no room was left, the count would fall short of `n` there. I leave the device assertion count out of the second query, because the contract does not say whether overflowing a list may raise one.

In the one-leaf test I add the exact fit. For a case with `c.expected` equal to 1, the present lines give `cnt[0]` and `cnt[1]` of 1, with the pair stored only in the long list. The third query gets room for one pair at the front of 6 words, so `cnt[2]` must be 1, words 0 and 1 must be 0 and the other 4 words must stay `kInv`. For a case with `c.expected` equal to 0, all 6 words must stay `kInv`. The counter buffer grows to three words to match.

The edge-edge and edge-face queries have kernels of their own, so success with vertex-face proves nothing about them. The new test builds a face tree and an edge tree over the same 200 swept triangles and runs all three queries in each block order. The 600 vertices and 600 edges make each dispatch span three blocks of 256 threads, so several blocks compete for the remaining slots.

For the reference in that test I considered the brute-force pairs from the shared test utilities. I use the query's own result with ample room instead, because the subject here is what a short list does to a known result, not which boxes overlap. The guards on `count` keep this honest: it must exceed 2, so that the capacities are meaningful, and it must not exceed `room`, so that the reference is complete. The capacities are 1, half of the count, one less than the count and the count itself.

The production code stays as it is, and the existing assertions keep their values. The only change to a present signature is the extra parameter of the helper, which sits in an anonymous namespace, so no other file can depend on it. The cost is one more query in each helper call and fifteen small queries per block order in the new test, which should be minor next to building the trees.

@@ -43,10 +43,25 @@
 
 float3 point_of(float x) { return float3(x, x, x); }
 
+// Checks the words of a buffer that was filled with kInv before a query used its front as a
+// list of `capacity` pairs. `all` holds every candidate of that query, sorted: the list must
+// hold as many different ones as fit, and the words after them must be untouched.
+void expect_stored_pairs(const std::vector<uint> &words, size_t capacity, const std::vector<ulong> &all) {
+    const size_t stored = std::min(capacity, all.size());
+    const std::vector<ulong> pairs = sorted_pairs(words, stored);
+    // std::includes counts repeats, so a pair stored twice fails as well.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), pairs.begin(), pairs.end()))
+        << "stored pairs must be different candidates";
+    EXPECT_EQ(size_t(std::count(words.begin() + 2 * stored, words.end(), kInv)), words.size() - 2 * stored)
+        << "words after the stored pairs were written";
+}
+
 // Gives each of the n leaves the box of point c grown by margin, refits, and queries one
 // vertex at c: no device asserts, and every leaf reported once. stop_at_first_miss ends
-// the check at the first wrong pair (for trees too large to list every miss).
-void expect_point_query_hits_every_leaf(TreeHarness &h, uint n, float3 c, float margin, bool stop_at_first_miss) {
+// the check at the first wrong pair (for trees too large to list every miss). Then repeats
+// the query with room for only `capacity` pairs: every leaf is still counted.
+void expect_point_query_hits_every_leaf(TreeHarness &h, uint n, float3 c, float margin, bool stop_at_first_miss,
+                                        uint capacity) {
     Buffer<float3> x = upload(h.device, h.stream, std::vector<float3>(n, c));
     Buffer<float> m = upload(h.device, h.stream, std::vector<float>(n, margin));
     h.lbvh.update_vert_leaf_aabb(h.stream, m, x, x);
@@ -66,6 +81,13 @@
             EXPECT_EQ(pairs[p], pair_key(0, p));
         }
     }
+
+    Buffer<uint> short_counter = upload(h.device, h.stream, std::vector<uint>{0u});
+    Buffer<uint> short_list = upload(h.device, h.stream, std::vector<uint>(2 * n, kInv));
+    h.lbvh.broad_phase_query_vf(h.stream, x.view(0, 1), x.view(0, 1), short_counter,
+                                short_list.view(0, 2 * capacity), m, m);
+    EXPECT_EQ(download(h.stream, short_counter, 1)[0], n) << "a full list must not stop the count";
+    expect_stored_pairs(download(h.stream, short_list, 2 * n), capacity, pairs);
 }
 
 }  // namespace
@@ -525,7 +547,7 @@
         h.lbvh.construct_tree(h.stream);
         h.lbvh.update_face_leaf_aabb(h.stream, zero, x, x, f);
         h.lbvh.refit(h.stream);
-        Buffer<uint> counter = upload(h.device, h.stream, std::vector<uint>{0u, 0u});
+        Buffer<uint> counter = upload(h.device, h.stream, std::vector<uint>{0u, 0u, 0u});
         const std::vector<uint> sentinel(8, 77u);
         Buffer<uint> list = upload(h.device, h.stream, sentinel);
         Buffer<uint> tiny = upload(h.device, h.stream, std::vector<uint>{77u});
@@ -533,7 +555,13 @@
                                     zero.view(0, 1));
         h.lbvh.broad_phase_query_vf(h.stream, x.view(3, 1), x.view(3, 1), counter.view(1, 1), tiny, m.view(3, 1),
                                     zero.view(0, 1));
-        const auto cnt = download(h.stream, counter, 2);
+        // Room for exactly one pair, at the front of a buffer of three.
+        Buffer<uint> exact = upload(h.device, h.stream, std::vector<uint>(6, kInv));
+        h.lbvh.broad_phase_query_vf(h.stream, x.view(3, 1), x.view(3, 1), counter.view(2, 1), exact.view(0, 2),
+                                    m.view(3, 1), zero.view(0, 1));
+        expect_stored_pairs(download(h.stream, exact, 6), 1, std::vector<ulong>(c.expected, pair_key(0, 0)));
+        const auto cnt = download(h.stream, counter, 3);
+        EXPECT_EQ(cnt[2], c.expected) << "an exact fit counts the same";
         EXPECT_EQ(cnt[0], c.expected) << "a one-leaf tree reports its leaf once";
         EXPECT_EQ(cnt[1], c.expected) << "capacity 0 still counts";
         EXPECT_EQ(download(h.stream, tiny, 1)[0], 77u);
@@ -611,6 +639,57 @@
     EXPECT_EQ(download(e.stream, counter, 2), (std::vector<uint>{0u, 1u}));
 }
 
+// A list too short for its candidates: all of them are counted, as many different ones as
+// fit are stored, and nothing after the list is written, for each query kind and block order.
+TEST(LbvhQuery, ShortListsStoreAsManyCandidatesAsFit) {
+    const Scene s = triangle_soup(200, 13, true);
+    const size_t room = 8192;  // pairs; more than any of the queries finds
+    const char *names[] = {"vf", "ee", "ef"};
+    for (BlockOrder order : {BlockOrder::Parallel, BlockOrder::OneThread, BlockOrder::Shuffled}) {
+        TreeHarness face(uint(s.faces.size()), 1, order);
+        TreeHarness edge(uint(s.edges.size()), 2, face);
+        Buffer<float3> x0 = upload(face.device, face.stream, s.start), x1 = upload(face.device, face.stream, s.end);
+        Buffer<uint3> faces = upload(face.device, face.stream, s.faces);
+        Buffer<uint2> edges = upload(face.device, face.stream, s.edges);
+        Buffer<float> dh = upload(face.device, face.stream, s.d_hat);
+        Buffer<float> co = upload(face.device, face.stream, s.contact_offset);
+        face.lbvh.reduce_face_aabb(face.stream, x0, faces);
+        face.lbvh.construct_tree(face.stream);
+        face.lbvh.update_face_leaf_aabb(face.stream, co, x0, x1, faces);
+        face.lbvh.refit(face.stream);
+        edge.lbvh.reduce_edge_aabb(edge.stream, x0, edges);
+        edge.lbvh.construct_tree(edge.stream);
+        edge.lbvh.update_edge_leaf_aabb(edge.stream, co, x0, x1, edges);
+        edge.lbvh.refit(edge.stream);
+        ASSERT_EQ(face.healthy(), 1u);
+        ASSERT_EQ(edge.healthy(), 1u);
+
+        // Runs one query with the given capacity; returns its count and the whole buffer.
+        auto run = [&](int kind, size_t capacity, std::vector<uint> &words) {
+            Buffer<uint> counter = upload(face.device, face.stream, std::vector<uint>{0u});
+            Buffer<uint> list = upload(face.device, face.stream, std::vector<uint>(2 * room, kInv));
+            const BufferView<uint> front = list.view(0, 2 * capacity);
+            if (kind == 0) face.lbvh.broad_phase_query_vf(face.stream, x0, x1, counter, front, dh, co);
+            else if (kind == 1) edge.lbvh.broad_phase_query_ee(face.stream, x0, x1, edges, counter, front, dh, co);
+            else face.lbvh.broad_phase_query_ef(face.stream, x0, x1, edges, counter, front, dh, co);
+            words = download(face.stream, list, 2 * room);
+            return download(face.stream, counter, 1)[0];
+        };
+        for (int kind = 0; kind < 3; ++kind) {
+            std::vector<uint> words;
+            const uint count = run(kind, room, words);
+            ASSERT_GT(count, 2u);
+            ASSERT_LE(count, room);
+            const std::vector<ulong> all = sorted_pairs(words, count);
+            for (size_t capacity : {size_t(1), size_t(count / 2), size_t(count - 1), size_t(count)}) {
+                SCOPED_TRACE(fmt::format("order {} query {} capacity {}", int(order), names[kind], capacity));
+                EXPECT_EQ(run(kind, capacity, words), count);
+                expect_stored_pairs(words, capacity, all);
+            }
+        }
+    }
+}
+
 // A tree of no primitives has no buffers; building, refitting and querying it do nothing.
 TEST(LbvhQuery, EmptyTreeIsSkipped) {
     TreeHarness h(0, 1);
@@ -658,7 +737,8 @@
     EXPECT_EQ(depth, 63u);
 
     // All leaves are one point grown by a margin; one query vertex at that point.
-    expect_point_query_hits_every_leaf(h, n, float3(0.5f, 0.5f, 0.5f), 0.1f, false);
+    // The short list lacks room for just one of them.
+    expect_point_query_hits_every_leaf(h, n, float3(0.5f, 0.5f, 0.5f), 0.1f, false, n - 1);
 }
 
 // A query that overlaps every box of a tree of more than 100000 leaves visits every
@@ -669,7 +749,8 @@
     for (uint i = 0; i < n; ++i) keys[i] = i;  // all centres alike: the indices shape the tree
     TreeHarness h(n, 0);
     build_from_keys(h, keys);
-    expect_point_query_hits_every_leaf(h, n, float3(1.f, 2.f, 3.f), 0.01f, true);
+    // The short list is full after a third of the leaves; the walk must go on.
+    expect_point_query_hits_every_leaf(h, n, float3(1.f, 2.f, 3.f), 0.01f, true, n / 3);
 }
 
 // The self-test logs the links of an 8-leaf tree and leaves the module bound to its own
